Dead bodies are hardly covered by the pair path equivalence tests. One edge world steps with a single dead body, always fifth of seven, and no world recipe can make a body die during its run. A kernel that mishandles the alive flag elsewhere in the list could slip through. We want every path compared with the object loops when a dead body, or a run of eight, stands at any place in a longer list, when a contact spans dead bodies, when nobody is alive, and when bodies keep dying between updates. The existing worlds must stay as they are.

The promise under test is that every pair path gives the object loops' bits. The alive flag is part of that promise, because `gravityBodies` is documented to add the gravity of alive bodies only, and a dead body stays in the list until `deleteBodies` runs. Any pass that meets such a body therefore has to leave it out on every path, whatever its place in the list.

The present coverage of that case is thin. The edge world with a dead body adds three bystanders, one living body, the dead one and two more bystanders, so the dead body always has index 4 of seven. It has neighbours on both sides in the list, and it is the only dead body there. `WorldRecipe` has no field that concerns dying, so its table cannot ask for a death during a run.

The fuzz worlds do not fill the gap. `WorldFuzzer::editBetweenUpdates` does clear the alive flag of the head, but it calls `deleteBodies` directly afterwards, so the next update never sees that body. Merges inside a contact pass probably leave dead bodies behind for the rest of that pass, but which places they take is an accident of the random positions.

Place matters because the kernels handle several pairs per instruction. An AVX-512 vector holds eight doubles, an AVX2 vector four and an SSE2 vector two. A mistake in masking or compacting could show in one lane only, in the remainder after the last full vector, or when a whole vector is dead. I have not checked how the kernels gather the bodies, so the tests should not assume either masking or compacting.

The direct answer is a row of bodies in which the dead ones move through each place. Seventeen bodies make two vectors of eight plus one left over. I use a run of one dead body starting at places 0 to 16 and a run of eight starting at places 0 to 9, which gives 27 layouts. The run of eight is long enough to fill the widest vector if dead bodies are kept in the arrays.

The row must be built so that wrongly counting a dead body changes something. Neighbours are 1 apart in x and at most 0.2 apart in y. Living bodies have radius 0.4, so two of them reach 0.8 and do not touch. The chosen bodies have radius 1 and mass 100, so a chosen body and a living neighbour reach 1.4 and overlap clearly. A path that forgets the flag then reports a contact, adds a strong pull, or both.

Take a run of one at place 0. The dead body is at (0, 0) and its neighbour at (1, 0.1), about 1.005 apart with a reach of 1.4. Under the object loops, the contact pass should report a contact if that body lives and none if it is dead. The test asserts both answers before it compares any path, so a layout that has lost its meaning fails openly instead of passing for nothing. The present edge world never puts a dead body at the head.

Each layout deserves the same three comparisons that the edge worlds get: the detect-only contact pass, the energy with one gravity pass, and a few updates. These checks now sit in the body of the `TEST_P` and reach their world through `GetParam`. I turn that body into a function, `expectObjectLoopsBits`, that takes an `EdgeWorld`, and let the parameterised test call it. The test keeps its name and instantiation, and the new row test calls the same function. Listing 27 layouts in `kEdgeWorlds` instead would bury the hand-written cases, and copying the checks would let the two versions drift apart.

Moving the checks into a function has one consequence for `ASSERT_EQ`: a fatal failure returns from the function and not from the test that called it. For the edge worlds this changes nothing, since the call is the last statement of the test. In the row test the loop goes on to the next layout after a failure, which is useful, because the trace then shows which places fail and which do not.

Two situations do not fit the row, so they become edge worlds. In the first, two living bodies 0.8 apart with radii of 0.5 touch, while seven dead ones of the same radius lie between them in space and in the list, each overlapping both. A path has to find that contact past the dead bodies and hand the merge over correctly. In the second, all nine bystanders are dead, so no pair is left at all. The documented promise covers both, and the object loops remain the reference, so I do not need to write down expected numbers.

A long run needs deaths that keep happening. Marking some bodies dead when the world is built would probably serve the first update only, because dead bodies are removed along the way. It could also consume extra random draws in `build` and so alter the existing recipes. I prefer a recipe field, `deathEvery`, and a helper that clears one flag after the comparison of an update. The next update then starts with a dead body in the list.

The choice of victim has to be the same in both worlds without sharing any state. `letOneDie` uses the update number modulo the current number of bodies. With `deathEvery` at 5, the first death follows update index 4, since (4 + 1) % 5 is 0; if all 40 bodies are still in the list, the victim is at place 4. After index 9 it is at place 9, as long as more than nine bodies are left. At index 3 nothing happens. An empty world returns early, which also keeps the modulo from dividing by zero. Because 150 is a multiple of 5, the last death comes after the last update, so if a body is left then, the final energy comparison also runs with a dead body in the list.

The existing recipes get 0 in the new column. The helper then returns before it touches a body, and `build` is unchanged, so their worlds run as they do today. I fill the column in each row instead of relying on a default, because the table spells out every other field, and a reader should not have to look up what a missing value means.

The new recipe should also prove that it produces its events, as the crowded and resting recipes do. The helper returns whether it cleared the flag of a living body, and the coverage test sums this. The recipe is sparse, with 40 bodies placed within 30 of the origin along each axis and radii below 0.32, and up to 30 deaths can fall due in 150 updates. Requiring more than five leaves ample room for merges, while still failing if the deaths stop happening. An exact count would depend on how many bodies merge, which is not what this check is about.

@@ -41,6 +41,7 @@
     double firstRadius;   // radius of the first body when not 0: merges of a
                           // negative or huge one leave NaN off the plane
     bool restingPair;     // two resting masses set the step, far from light others
+    int deathEvery;       // updates from one death of a body to the next, 0 for none
 };
 
 void PrintTo(const WorldRecipe& recipe, std::ostream* out)
@@ -120,17 +121,35 @@
     world.gravityConstant = 0.7;
 }
 
+// After every recipe.deathEvery updates one body loses its alive flag, at a place
+// of the list that moves with the update, so that the next update meets a dead
+// body. True when a living body died.
+bool letOneDie(World& world, const WorldRecipe& recipe, int update)
+{
+    const int count = world.bodies->getElements();
+    if (count == 0 || recipe.deathEvery == 0 || (update + 1) % recipe.deathEvery != 0)
+        return false;
+    const ListNode* node = world.bodies->getHead();
+    for (int place = update % count; place > 0; --place)
+        node = node->next;
+    Body* body = bodyOf(node);
+    const bool died = body->alive;
+    body->alive = false;
+    return died;
+}
+
 const WorldRecipe kRecipes[] = {
-    // name                     bodies seed box  speed rScale zeroR coinc view  lift  first  resting
-    {"two bodies",                  2,  1,  1.0, 0.5, 0.3, 0.0, 0.0, 20.0, 0.0, 0.0, false},
-    {"one short of a vector",       7,  2,  3.0, 1.0, 0.3, 0.3, 0.2, 20.0, 0.0, 0.0, false},
-    {"crowded, many merges",       33,  3,  1.0, 2.0, 0.6, 0.2, 0.1, 20.0, 0.0, 0.0, false},
-    {"point bodies, coincident",   17,  4,  2.0, 0.5, 0.3, 1.0, 0.4, 20.0, 0.0, 0.0, false},
-    {"resting pair, rejections",   12,  5, 30.0, 0.0, 0.3, 0.5, 0.0, 1e6, 0.0, 0.0, true},
-    {"sparse, few merges",         41,  6, 30.0, 1.0, 0.3, 0.1, 0.0, 60.0, 0.0, 0.0, false},
-    {"one body off the plane",     12,  7,  3.0, 1.0, 0.3, 0.2, 0.0, 20.0, 0.25, 0.0, false},
-    {"negative radius",            12,  8,  1.5, 1.0, 0.3, 0.0, 0.0, 20.0, 0.0, -0.5, false},
-    {"huge radius",                12,  9,  3.0, 1.0, 0.3, 0.0, 0.0, 20.0, 0.0, 1e110, false},
+    // name                     bodies seed box  speed rScale zeroR coinc view  lift  first  resting deathEvery
+    {"two bodies",                  2,  1,  1.0, 0.5, 0.3, 0.0, 0.0, 20.0, 0.0, 0.0, false, 0},
+    {"one short of a vector",       7,  2,  3.0, 1.0, 0.3, 0.3, 0.2, 20.0, 0.0, 0.0, false, 0},
+    {"crowded, many merges",       33,  3,  1.0, 2.0, 0.6, 0.2, 0.1, 20.0, 0.0, 0.0, false, 0},
+    {"point bodies, coincident",   17,  4,  2.0, 0.5, 0.3, 1.0, 0.4, 20.0, 0.0, 0.0, false, 0},
+    {"resting pair, rejections",   12,  5, 30.0, 0.0, 0.3, 0.5, 0.0, 1e6, 0.0, 0.0, true, 0},
+    {"sparse, few merges",         41,  6, 30.0, 1.0, 0.3, 0.1, 0.0, 60.0, 0.0, 0.0, false, 0},
+    {"one body off the plane",     12,  7,  3.0, 1.0, 0.3, 0.2, 0.0, 20.0, 0.25, 0.0, false, 0},
+    {"negative radius",            12,  8,  1.5, 1.0, 0.3, 0.0, 0.0, 20.0, 0.0, -0.5, false, 0},
+    {"huge radius",                12,  9,  3.0, 1.0, 0.3, 0.0, 0.0, 20.0, 0.0, 1e110, false, 0},
+    {"bodies die in between",      40, 10, 30.0, 1.0, 0.3, 0.1, 0.0, 60.0, 0.0, 0.0, false, 5},
 };
 
 constexpr int kUpdates = 150;
@@ -167,6 +186,8 @@
             }
             const std::string difference = firstDifference(reference, gathered);
             ASSERT_EQ(difference, "") << "after update " << update;
+            letOneDie(reference, recipe, update);
+            letOneDie(gathered, recipe, update);
         }
         // The measurements outside update() go the same ways.
         double energy[2];
@@ -256,6 +277,25 @@
          addBystanders(w, 2, 3);
      },
      3},
+    // The dead lie between the two bodies that touch, in space and in the
+    // list, and overlap both; only the living may merge.
+    {"contact across dead bodies",
+     [](World& w) {
+         addBody(w, Vector(0, 0, 0), Vector(0, 0, 0), 1, 0.5);
+         for (int k = 1; k < 8; ++k)
+             addBody(w, Vector(0.1 * k, 0, 0), Vector(0, 0, 0), 50, 0.5)->alive = false;
+         addBody(w, Vector(0.8, 0, 0), Vector(0, 0, 0), 1, 0.5);
+         addBystanders(w, 5);
+     },
+     2},
+    // A list with bodies in it, and no pair left for any pass.
+    {"nobody alive",
+     [](World& w) {
+         addBystanders(w, 9);
+         for (const ListNode* node = w.bodies->getHead(); node != nullptr; node = node->next)
+             bodyOf(node)->alive = false;
+     },
+     2},
     // Contacts found only by the swept test, the first in the last vector of
     // the scan; and a world in which nothing touches.
     {"swept contacts late in the list",
@@ -351,11 +391,10 @@
     return text;
 }
 
-class EdgeWorlds : public ::testing::TestWithParam<EdgeWorld> {};
-
-TEST_P(EdgeWorlds, GiveTheObjectLoopsBits)
-{
-    const EdgeWorld& edge = GetParam();
+// Checks one world on every path: the contact pass, the energy and a gravity
+// pass of the world as built, and then its updates.
+void expectObjectLoopsBits(const EdgeWorld& edge)
+{
     {
         SCOPED_TRACE("detect-only contact pass");
         expectSameOnEveryPath(edge.build, [](World& w) { return std::to_string(w.collideBodies(false)); });
@@ -388,8 +427,48 @@
     }
 }
 
+class EdgeWorlds : public ::testing::TestWithParam<EdgeWorld> {};
+
+TEST_P(EdgeWorlds, GiveTheObjectLoopsBits)
+{
+    expectObjectLoopsBits(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(PairPathEquivalence, EdgeWorlds, ::testing::ValuesIn(kEdgeWorlds),
     [](const ::testing::TestParamInfo<EdgeWorld>& info) { return testName(info.param.name); });
+
+// One dead body, and as many in a row as the widest vector holds, at every place
+// of a list of two such vectors and one body more.
+TEST(PairPathEquivalence, DeadBodiesAtEveryPlaceOfTheList)
+{
+    constexpr int kRowBodies = 17;
+    for (int run : {1, 8}) {
+        for (int first = 0; first + run <= kRowBodies; ++first) {
+            SCOPED_TRACE(std::to_string(run) + " dead from place " + std::to_string(first));
+            // The chosen bodies are heavy and overlap their neighbours; the
+            // others do not touch each other.
+            auto buildRow = [=](World& world, bool chosenAlive) {
+                for (int k = 0; k < kRowBodies; ++k) {
+                    const bool chosen = k >= first && k < first + run;
+                    Body* b = addBody(world, Vector(k, 0.1 * (k % 3), 0), Vector(0.01 * k, -0.02, 0),
+                        chosen ? 100.0 : 1.0, chosen ? 1.0 : 0.4);
+                    b->alive = chosenAlive || !chosen;
+                }
+            };
+            {
+                // The flag alone decides whether anything touches.
+                PathScope scope(PairPath::ObjectLoops);
+                World living;
+                World dead;
+                buildRow(living, true);
+                buildRow(dead, false);
+                EXPECT_TRUE(living.collideBodies(false));
+                EXPECT_FALSE(dead.collideBodies(false));
+            }
+            expectObjectLoopsBits({"dead bodies in a row", [&](World& w) { buildRow(w, false); }, 3});
+        }
+    }
+}
 
 // The fuzz test's worlds, with the user's edits between updates, on every path
 // side by side.
@@ -494,9 +573,15 @@
     for (const WorldRecipe& recipe : kRecipes) {
         World world;
         build(world, recipe);
-        for (int update = 0; update < kUpdates; ++update)
+        int deaths = 0;
+        for (int update = 0; update < kUpdates; ++update) {
             world.update();
+            deaths += letOneDie(world, recipe, update);
+        }
         const std::string name = recipe.name;
+        if (name == "bodies die in between") {
+            EXPECT_GT(deaths, 5);
+        }
         if (name == "crowded, many merges") {
             EXPECT_LT(world.bodies->getElements(), recipe.bodies / 2);
         }
